Several action tests say that something happens on every instance, but their checks cannot tell the instances apart. The lives and health events would pass if one instance performed the event twice, and the applies-to creation test would pass if one target were visited twice. The applied question rows put the failing target in only one position per form, and their failure text gives just the target count. These checks should show which instance was reached and how often, and that a second event visits the instances made by the first.

The lives and health test has two instances of one object, and both carry events that log "nolives" or "nohealth". After the action, the test doubles the expected word and compares it with the log. The comment above the events says that the log shows how many instances perform them, but the log shows only how many times the event code ran. The two messages are identical, so nothing ties either of them to an instance.

Take a case whose log is "nolives". The expected text becomes "nolives nolives". If both instances perform the event once, the log matches. If the first instance performs it twice and the second never does, the log is exactly the same and the check still passes. That is the mistake a loop over the wrong index would make, and it is what the comment "Every instance performs the event once" is meant to exclude.

The applies-to creation test has the same weakness. Its maker applies a relative creation to object 1 with targets at x 0 and 100, and the only check is that Count(1) is "4". Visiting the first target twice also gives four. The maker stands at x 0 as well, so an instance made relative to the maker lands on the same x as one made relative to the first target. Even a look at the positions could not fully separate the two.

Both tests need one value per instance, so I want a small helper beside Count. Each evaluates an expression on every live instance of exactly one object and joins the results with spaces. It skips marked instances and compares i_objectindex, so it covers the same set of instances as Count. Eval already accepts the instance to run on, and the texts can be compared directly with a literal such as "1 1".

For the lives and health events I give each instance a variable named fired, set to 0 in its create event and raised by 1 in both events. The existing log comparison stays as it is, and a second check expects "1 1" when the case logs something and "0 0" when it does not. The faulty run described above now gives "2 0" and fails, while the correct one gives "1 1". Logging the instance's id inside the message would also work, but it would tie the check to the order in which the instances perform the event, which this test does not set out to fix.

The counter needs care around the setup. Eval(c.before, Nth(0)) assigns the starting value through code, and a starting health of zero or less probably crosses from the full health of a new game, so it performs the event before the case begins. The log is cleared after that assignment for the same reason. The counters therefore have to start over at the same point, and writing all.fired does that, since a write through all reaches every instance. Without it, such a case would show "1 1" where nothing should have fired. The create event is still needed, because += in that early event has to find an existing variable.

For the creation test I move the first target from x 0 to x 10, so that no target shares the maker's position. After one Perform the object 1 instances should stand at "10 100 11 101": the two placed ones, then one beside each target, as new instances are appended to the room's list. Visiting the first target twice would give "10 100 11 11" instead, and creating from the maker would give "10 100 1 1". The count of "4" stays as a check.

It is also worth performing the event a second time. The count is fixed before each action starts, so the second event should visit all four instances and leave eight, at "10 100 11 101 11 101 12 102". That separates a count taken at each start from one remembered from the first event, which a single Perform cannot do.

The applied questions have a similar blind spot about position. With the pair {10, 2} and a test for x above 5, the plain question fails on the second target, while the question with not fails on the first. An implementation that kept only the last answer would satisfy that plain row, and one that kept only the first answer would satisfy that not row. The pair {2, 10} turns both around and must also answer "no" in each form. For the plain question, the last answer alone would give "yes" there, so the new row catches it.

The extra rows make the failure text matter more. It prints the function, the first argument and c.xs.size(), so {10, 2} and {2, 10} would both read "action_if_variable x 2", with or without not. I print the not flag and the positions themselves through PrintToString, which comes with gtest. It has to be written as ::testing::PrintToString, because testing inside this namespace means the project's own fixtures. The comment above the loop describes that message, so it has to change with it.

@@ -57,6 +57,17 @@
         // "1 1" style string.
         return std::to_string(n);
     }
+    // The expression's value on each live instance of exactly that object, in the room's list
+    // order and joined with spaces. Count tells how many instances there are; this tells them
+    // apart.
+    std::string Each(int32_t object, const std::string& expression) {
+        std::string out;
+        for (const auto& i : World().Current()->r_instance) {
+            if (i->i_marked || i->i_objectindex != object) continue;
+            out += (out.empty() ? "" : " ") + Eval("return string(" + expression + ")", i.get());
+        }
+        return out;
+    }
 };
 
 // With applies-to set, an empty target list answers yes; {10, 20} says yes but {10, 2} no, so one
@@ -76,6 +87,9 @@
         {{"action_if_variable", {"x", "5", "2"}, false, 1, false, true}, {}, "yes"},
         {{"action_if_variable", {"x", "5", "2"}, false, 1, false, true}, {2, 3}, "yes"},
         {{"action_if_variable", {"x", "5", "2"}, false, 1, false, true}, {10, 2}, "no"},
+        // The same pair turned around: the failing instance decides wherever it stands.
+        {{"action_if_variable", {"x", "5", "2"}, false, 1}, {2, 10}, "no"},
+        {{"action_if_variable", {"x", "5", "2"}, false, 1, false, true}, {2, 10}, "no"},
         // Exact comparisons of reals, ordinal ones of strings, none across kinds.
         {{"action_if_variable", {"sqrt(2) * sqrt(2)", "2", "0"}}, {}, "no"},
         {{"action_if_variable", {"sqrt(2) * sqrt(2)", "2", "2"}}, {}, "yes"},
@@ -111,12 +125,13 @@
         {{"action_cd_playing", {}}, {}, "no"},
         {{"action_if_aligned", {"16", "16"}}, {}, "yes"},
     };
-    // Each case rebuilds the whole room through Ask; the failure message names the function, first
-    // argument and target count to find the failing row.
+    // Each case rebuilds the whole room through Ask; the failure message names the function, not
+    // flag, first argument and target positions to find the failing row.
     for (const Case& c : cases)
         EXPECT_EQ(Ask(c.question, c.xs), c.log)
-            << c.question.function << " " << (c.question.args.empty() ? "" : c.question.args[0]) << " "
-            << c.xs.size();
+            << c.question.function << (c.question.isnot ? " not " : " ")
+            << (c.question.args.empty() ? "" : c.question.args[0]) << " "
+            << ::testing::PrintToString(c.xs);
 }
 
 TEST_F(ActObjectTest, DiceAnswersWithItsProbability) {
@@ -137,9 +152,12 @@
 }
 
 TEST_F(ActObjectTest, LivesAndHealthEventsFireOnCrossingToZero) {
-    // Both instances carry these events; the log shows how many instances perform them.
-    const std::vector<testing::EventCode> events = {{ev_other, ev_no_more_lives, Say("nolives")},
-                                                    {ev_other, ev_no_more_health, Say("nohealth")}};
+    // Both instances carry these events. The log shows how often the events run in all, and the
+    // variable fired how often they run on each instance.
+    const std::vector<testing::EventCode> events = {
+        {ev_create, 0, "fired = 0"},
+        {ev_other, ev_no_more_lives, "fired += 1; " + Say("nolives")},
+        {ev_other, ev_no_more_health, "fired += 1; " + Say("nohealth")}};
     struct Case {
         const char* before;
         Act act; // empty function: the assignment in `code` instead
@@ -172,6 +190,8 @@
         // The starting value is set through code on the first instance; the table's expected logs
         // cover both instances.
         Eval(c.before, Nth(0));
+        // Setting the starting value may perform an event itself, so the counts start over here.
+        Eval("all.fired = 0", Nth(0));
         // Clears the setup's messages so only the lives or health events are compared.
         Log().clear();
         Perform();
@@ -182,6 +202,9 @@
         // -1, 3 to 1 and health -1 to -2 stay silent.
         if (!expected.empty()) expected += " " + expected;
         EXPECT_EQ(TakeShort(), expected) << c.before << " " << c.act.function << c.code;
+        // One instance performing the event twice would log the same, so each is asked.
+        EXPECT_EQ(Each(0, "fired"), expected.empty() ? "0 0" : "1 1")
+            << c.before << " " << c.act.function << c.code;
     }
 }
 
@@ -279,9 +302,16 @@
     // would have made more.
     AddActs("maker", {ActionOf({"action_create_object", {"1", "1", "0"}, true, 1})});
     AddActs("made", {});
-    StartRoom({{0}, {1, 0}, {1, 100}});
+    // No target shares the maker's x of 0, so an instance made beside the maker would show.
+    StartRoom({{0}, {1, 10}, {1, 100}});
     Perform();
     EXPECT_EQ(Count(1), "4");
+    // One new instance beside each target; visiting one target twice would make four as well.
+    EXPECT_EQ(Each(1, "x"), "10 100 11 101");
+    // The next event counts anew and visits all four.
+    Perform();
+    EXPECT_EQ(Count(1), "8");
+    EXPECT_EQ(Each(1, "x"), "10 100 11 101 11 101 12 102");
     // On other: the roles exchange, on nobody: nothing.
     Objects().Clear();
     World().Clear();
